The test of the value a points event presets in its dialog tries one row, whose value 9 must be ignored. It would also pass if the dialog never read the row's value, so a broken preset goes unnoticed. The test should also show that the values 0, 3 and 7 are taken from the row, and that 8, -1 and 3x leave the dialog's earlier value alone.

pointPresetIgnoresBadValue sets the points dialog to 6, adds a POINTS row whose action is "9", edits that row and expects the dialog to show 6. The weakness is that 6 is also what the dialog shows when the edit does nothing at all with the row's value. A preset that ignores every value therefore passes just like one that ignores a bad value. The test needs rows whose value must replace the 6, because only they tell the two apart.

I turn the function into a data-driven test, with the row's action and the value the dialog must show as columns. The limits come from PointValue in timetable_rules.h, which gives the value of a points event's action when it is 0..7. I assume the dialog's preset goes through that function, and the existing expectation for 9 agrees with it. The good rows are "0", "3" and "7", so both ends of the range and a value between them are covered. None of them equals the starting 6, so none can pass by accident. The bad rows are "8", just above the range, the "9" already tested, "-1" below it, and "3x", which starts with a valid digit but is not a number.

Take the action "3". If the preset were lost, the dialog would stay at 6. The present test uses only "9", expects 6 and passes, while the new "3" row expects 3 and fails. With a working preset, the same row shows 3 and passes. Now take "3x". A parser that stops at the first letter would show 3, whereas the row expects 6. The present lines do not try this input either. For "9" the expectation stays at 6.

A second function holding just the good values would also work, but it would repeat the same set-up, edit and capture of the shown value. One table puts the accepted and the refused values side by side, which makes the boundary between 7 and 8 easy to see. I keep the function's name, so running this test by name still works, and the comment explains why good values belong in a test about bad ones. The _data function has to be declared among the private slots beside the test, because Qt Test finds it there by its name.

The starting value deserves a check of its own. If SetValue(6) did not take effect, a bad row would fail with a misleading message about the preset, so I compare SelectedValue() with 6 before the row is added. The value is still captured while the dialog is open, and shown still starts at -1, which is not an expected value in any row. A dialog that never opens therefore fails every row. The dialog is still cancelled, since this test concerns what it is preset with and not what OK writes back.

@@ -107,6 +107,7 @@
     void editPresetsFromRow();
     void unknownNameEditsToEmpty();
     void nextEventStartsFromLastOne();
+    void pointPresetIgnoresBadValue_data();
     void pointPresetIgnoresBadValue();
     void timesThatDoNotRead_data();
     void timesThatDoNotRead();
@@ -628,15 +629,33 @@
     QCOMPARE(RowCells(2), (QStringList{"3.00", "ENGINE", "9", "SPEED 5", "first"}));
 }
 
+void TestTimetableEdit::pointPresetIgnoresBadValue_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value");
+    // The dialog holds 6 beforehand. The values 0 to 7 replace it, which shows that the row is
+    // read at all; anything else leaves the 6.
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("middle") << "3" << 3;
+    QTest::newRow("highest") << "7" << 7;
+    QTest::newRow("just above the range") << "8" << 6;
+    QTest::newRow("above the range") << "9" << 6;
+    QTest::newRow("negative") << "-1" << 6;
+    QTest::newRow("digit and letter") << "3x" << 6;
+}
+
 void TestTimetableEdit::pointPresetIgnoresBadValue() {
-    // Value 9 in the row is not taken as a preset. The dialog keeps the 6 set here beforehand.
+    QFETCH(QString, action);
+    QFETCH(int, value);
+    // No good value in the table is 6, so a 6 in the dialog always means that the row's value was
+    // not taken.
     PointEventForm->SetValue(6);
-    TimetableFixture::addRow({"1.00", "POINTS", "5", "9", ""});
+    QCOMPARE(PointEventForm->SelectedValue(), 6);
+    TimetableFixture::addRow({"1.00", "POINTS", "5", action, ""});
     TimeTableForm->sgTable->SetRow(1);
     int shown = -1;
     WhenShown(PointEventForm, false, [&] { shown = PointEventForm->SelectedValue(); });
     TimeTableForm->pumoEditSelectedEventClick();
-    QCOMPARE(shown, 6);
+    QCOMPARE(shown, value);
 }
 
 void TestTimetableEdit::timesThatDoNotRead_data() {
